The partition search fuzz target places its input at the start of the disk image, right behind the empty sector 0. An NTFS backup boot sector belongs to a volume that begins its sector count before it. With inputs of ordinary size, a volume of a realistic size would therefore begin before the disk does, so the search for lost NTFS volumes from their backups is barely exercised. Please have each input also searched as the last sectors of a disk, with room for a volume before them. Existing corpus inputs must keep the image they produce today, and one image's data must not leak into the next.

The target writes the input at byte kSkip, which is 512, and then stretches the file to kDiskBytes, which is 12 MiB or 24576 sectors. The comment at the stretch gives its aim: a volume of the smallest size searched for should fit behind the bytes given. That suits a boot sector at the start of its volume, because the zeros after the input serve as the volume's body. It does not suit an NTFS backup, whose volume, according to the comment at the top, begins its sector count before the copy. In front of the input there is only sector 0, plus whatever the input itself supplies.

Take a 1024-byte input whose first 512 bytes are an MFT record and whose second 512 bytes are an NTFS boot sector claiming 20000 sectors. Today the record lies at sector 1 and the boot sector at sector 2. Read as a backup, its volume would begin at 2 - 20000, which is before the disk. For the volume to begin on the disk, the claimed count would have to be about 2, and the search probably rejects a volume that small. A fuzzer could only escape this with inputs of several megabytes, which it is unlikely to grow.

I therefore want a second image that holds the same bytes at its end. Its start offset is kDiskBytes less the input size, rounded down to a multiple of 512. For the example that gives byte 12581888, so the record lies at sector 24574 and the boot sector at sector 24575. The volume now begins at 24575 - 20000 = 4575, which is on the disk, and a boot sector with one sector per cluster can point at the record through cluster 19999. This layout also covers the opposite case, because an ordinary boot sector near the end now claims a volume that runs past the disk.

I considered letting an input byte choose the layout, or the range to search. That would shift the meaning of every existing corpus entry, and a given input would still see only one of the two layouts. Simply enlarging the image does not help either, since the extra room would again lie behind the input. Searching both images costs a second mount and search per input. I accept that, because the added part of each image is a hole, and the platform layer documents that the partition search can skip such stretches.

The existing body becomes SearchDisk, which takes the start offset, and the entry point calls it once with kSkip and once with the tail offset. The two constants move to file scope because the entry point needs both of them and SearchDisk still needs kDiskBytes. The one-time installation stays at the head of SearchDisk: it is a function-local static, so it still runs once, before the first image is mounted.

Rounding matters when the size is not a multiple of 512. A 700-byte input also starts at byte 12581888 and ends at 12582588, which is 324 bytes short of the full size, so the existing ftruncate call fills the last sector with zeros. Both layouts therefore cut the input into the same sectors. With 12582400 bytes the tail offset is exactly 512, the same image as the first, so the comparison with kSkip skips the second search. Larger inputs give a smaller or negative offset and are skipped as well, so sector 0 is never overwritten.

Two images in quick succession make one more point important. Closing a memfd and creating another normally yields the same descriptor number, and the sector reader keeps the last source it read open under its drive string. Drives.Clear may already drop that source, but I have not checked it, so SearchDisk calls CloseDriveHandle before closing the descriptor. The checks made after each search stay as they are and now apply to both images. A seed built like the 1024-byte example would be a good one to pin down the backup case.

@@ -1,5 +1,6 @@
 // links: plendor_engine
-// Arbitrary bytes as the first sectors of a whole-disk image without a partition table,
+// Arbitrary bytes as the first sectors of a whole-disk image without a partition table, and
+// then as the last sectors of another (where a volume fits before a backup), each image
 // searched for lost partitions as Find Lost Partitions searches: boot sectors, backup boot
 // sectors whose originals are gone (a FAT32 copy placed before itself, an NTFS copy whose
 // volume would begin its sector count before it) and the MFT records they point at. Whatever
@@ -15,7 +16,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Sector 0 stays empty, so the image mounts as a disk without a table whatever follows.
+constexpr std::int64_t kSkip = 512;
+// Images are stretched to this size (sparse, reading as zeros) so that a volume of the
+// smallest size searched for fits behind bytes at the start and before bytes at the end.
+constexpr std::int64_t kDiskBytes = 12 << 20;
+
+// Mounts and searches an image that holds the bytes given from its byte start on.
+static void SearchDisk(const std::uint8_t *data, std::size_t size, std::int64_t start)
 {
     static const bool ready = [] {
         // "Search the whole disk too?" Yes: both passes run.
@@ -28,19 +36,14 @@
     const int fd = memfd_create("fuzz-search", MFD_CLOEXEC);
     if (fd < 0)
         std::abort();
-    // Sector 0 stays empty, so the image mounts as a disk without a table whatever follows.
-    constexpr std::int64_t kSkip = 512;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = pwrite(fd, data + done, size - done, kSkip + std::int64_t(done));
+        const ssize_t n = pwrite(fd, data + done, size - done, start + std::int64_t(done));
         if (n <= 0)
             std::abort();
         done += std::size_t(n);
     }
-    // Stretched (sparse, reading as zeros) so that a volume of the smallest size searched for
-    // fits behind the bytes given.
-    constexpr std::int64_t kDiskBytes = 12 << 20;
-    if (kSkip + std::int64_t(size) < kDiskBytes && ftruncate(fd, kDiskBytes) != 0)
+    if (start + std::int64_t(size) < kDiskBytes && ftruncate(fd, kDiskBytes) != 0)
         std::abort();
 
     Drives.Clear();
@@ -59,6 +62,20 @@
     }
     Drives.Clear();
     Files.List.clear();
+    // The next image is mounted under the same path when its descriptor gets the same number:
+    // no source kept open on this one may answer for it.
+    CloseDriveHandle();
     close(fd);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    SearchDisk(data, size, kSkip);
+    // The same sectors again, ending with the disk: the volume of an NTFS backup boot sector
+    // among them may begin on the disk. Bytes that reach from sector 1 to the end of the disk
+    // or past it have no second place.
+    const std::int64_t tail = (kDiskBytes - std::int64_t(size)) / 512 * 512;
+    if (tail > kSkip)
+        SearchDisk(data, size, tail);
     return 0;
 }
